A JPEG that stores its colour components in separate scans is reported as Whole as soon as one scan has been met and an end-of-image marker is found, even if other components of the frame never got a scan. Decoders fill those components with a flat value and report success, so a spoiled picture passes. Such a file should be reported as Damaged. So should one with an unusable scan header: a length that does not fit its component count, more than four components, or a component the frame does not declare. Complete files must still come out as Whole.

JpegStructure exists to tell a complete picture from one that a decoder would quietly patch up. The header states the reason: a decoder fills whatever it cannot read with grey and reports success. The end-of-image marker is the evidence for completeness, and it is looked for at the end of the file or, failing that, after the scans. I want to know whether that marker alone is enough evidence, and for files with more than one scan it is not.

The present code remembers one fact about scans, the flag scanSeen. It becomes true at the first 0xDA segment that follows a frame, and the 0xD9 branch sets the state to Whole whenever it is true. Nothing compares the scan with the frame. The component ids in the frame are not recorded, because the loop over the components takes only the sampling byte, and the scan header is skipped with a seek to segmentEnd.

That is harmless for the common layout, where the first scan interleaves every component. The format also allows each component to have its own scan. In that layout the first scan usually holds only the luminance, and the colour comes later. If the later scans are missing but the file is closed with FF D9, as a tool that closes off a partial file could leave it, the picture has lost its colour and still counts as Whole.

Take a frame that declares the ids 1, 2 and 3, followed by one scan header of length 8 that names only id 1, some coded data, and FF D9 as the last two bytes. Under the present lines scanSeen becomes true, the look at the last two bytes succeeds, and that shortcut is there to spare reading the scans, so the answer is Whole. If a video follows the marker instead, the shortcut fails, the walk reaches 0xD9, and scanSeen again makes the answer Whole.

So both routes to Whole share the same gap, and tightening only the 0xD9 branch would leave the shortcut wrong. The condition both need is that each component declared by the frame has been named by at least one scan. I keep that in a small structure, FrameComponents, which holds the ids in frame order with a flag per component. It replaces scanSeen, since a frame whose components are all coded has necessarily had a scan.

Under the new lines the same example goes differently. After the scan header only id 1 is marked, so allCoded returns false and the last two bytes are not consulted. The scan is then read through until the next marker, which is 0xD9. There allCoded is still false, so the state stays at Damaged, the value set before the walk starts. The variant with the video appended ends in the same branch with the same answer.

I choose Damaged over CutShort on purpose. An end-of-image marker that arrives before any scan already leaves the state at Damaged, and a marker that arrives before the last components is the same fault in a milder form. CutShort fits a file that simply stops, whereas this one claims to have ended properly. Callers that accept only Whole probably treat the two alike, but the distinction is worth keeping consistent.

The shortcut must survive, because reading every scan of every picture would be a real cost. An interleaved file names ids 1, 2 and 3 in its first scan header, which has length 12. All three are marked at once, the last two bytes are examined at the same point as today, and the answer is still Whole without reading the coded data. A progressive file normally starts with a scan of all its components, so it should keep the shortcut as well.

For a file with three separate scans, I do not want to give the shortcut up completely. The condition is tested at each scan until the look has been made, so the first two scans are read through and the end of the file is examined once the third header completes the set. The last scan is then spared. The extra reading falls only on files whose first scan leaves a component out, and those are exactly the ones where the ending proves too little.

Recording components means parsing the scan header, so I have to decide what to do with a bad one. The header holds a count, then two bytes per component, then three parameter bytes, which together with the two length bytes makes 6 + 2 * count. The format allows at most four components in a scan. A header that breaks these rules, or names an id that the frame does not declare, cannot be matched to the picture, so I return with the state at Damaged. Today these headers are skipped unread, so this is a visible change.

A scan that comes before any frame needs no separate test afterwards. With no components recorded, no id can match, so readScanHeader fails and the result is Damaged, just as the explicit frameSeen test gives now. I leave a comment there, because that dependence is easy to miss. The frameSeen flag itself stays, since it is still set when a frame has been read.

Ids need a little care, because some writers give several components the same id. If I always matched the first component with a given id, an interleaved scan naming id 0 three times would mark only one component, and a usable picture would be rejected. I therefore track which components the current scan has already taken and let each name go to the next free match. With distinct ids, a scan that names one component twice finds no free match and is refused.

The check has a limit, which I state in a comment. A component counts as coded once any scan names it, so a progressive file that lacks some later refinement scans still passes. Judging that would mean following spectral ranges and bit positions for each component, and some encoders may leave refinements out deliberately. The parameter bytes also have a different meaning in lossless frames, so I read them as part of the header but draw no conclusion from them.

Tests should pin down the pair that matters: a three-component frame with one single-component scan and a closing FF D9 gives Damaged, and the same frame with all three scans gives Whole. Each is worth repeating with bytes appended after the marker, so that both routes are covered. I would add an interleaved file with shared ids that stays Whole, a scan header naming an undeclared id, and one whose length disagrees with its count. Width, height and minimumBytes come from the frame before any of this, so a test can also check that they are still filled in for the Damaged cases.

@@ -8,6 +8,11 @@
 namespace {
 
 const int ScanChunk = 64 * 1024;
+
+// Limits of the format: a frame counts its components in one byte, and a scan
+// interleaves at most four of them.
+const int MaxFrameComponents = 255;
+const int MaxScanComponents = 4;
 
 bool isStartOfFrame(int marker)
 {
@@ -99,6 +104,68 @@
     return (p[0] << 8) | p[1];
 }
 
+// The components a frame declares, and which of them a scan has named so far. A
+// component no scan names is filled with a flat value by decoders, without an
+// error. Refinement scans left out of a progressive file are not noticed here.
+struct FrameComponents
+{
+    int count = 0;
+    uchar ids[MaxFrameComponents] = {};
+    bool coded[MaxFrameComponents] = {};
+
+    void add(uchar id)
+    {
+        ids[count] = id;
+        coded[count] = false;
+        ++count;
+    }
+
+    // Some writers give several components the same id. taken holds the components
+    // the current scan has named already, so that each name goes to the next one
+    // that is free. False when there is none.
+    bool markCoded(uchar id, bool *taken)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (ids[k] == id && !taken[k]) {
+                taken[k] = true;
+                coded[k] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False as well while no frame has been read.
+    bool allCoded() const
+    {
+        for (int k = 0; k < count; ++k) {
+            if (!coded[k])
+                return false;
+        }
+        return count > 0;
+    }
+};
+
+// Reads a scan header, the device being just past its length, and marks the
+// components it names. False when the header is malformed or names a component
+// the frame does not have.
+bool readScanHeader(QIODevice &device, int length, FrameComponents &components)
+{
+    // Ns, then Ns times (id, tables), then three bytes of parameters.
+    uchar scan[4 + 2 * MaxScanComponents];
+    if (length < 8 || length > 6 + 2 * MaxScanComponents || !readBytes(device, scan, length - 2))
+        return false;
+    const int named = scan[0];
+    if (length != 6 + 2 * named)
+        return false;
+    bool taken[MaxFrameComponents] = {};
+    for (int n = 0; n < named; ++n) {
+        if (!components.markCoded(scan[1 + 2 * n], taken))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JpegStructure JpegStructure::read(QIODevice &device)
@@ -111,7 +178,7 @@
     jpeg.m_state = Damaged;
 
     bool frameSeen = false;
-    bool scanSeen = false;
+    FrameComponents frameComponents;
     bool tailLooked = false;
     int marker = nextMarker(device);
     for (;;) {
@@ -120,7 +187,8 @@
             return jpeg;
         }
         if (marker == 0xD9) {
-            if (scanSeen)
+            // An image that ends before each component had a scan lacks data.
+            if (frameComponents.allCoded())
                 jpeg.m_state = Whole;
             return jpeg;
         }
@@ -155,6 +223,7 @@
             int maxH = 1;
             int maxV = 1;
             for (int k = 0; k < components; ++k) {
+                frameComponents.add(frame[6 + 3 * k]);
                 const int sampling = frame[6 + 3 * k + 1];
                 maxH = qMax(maxH, sampling >> 4);
                 maxV = qMax(maxV, sampling & 15);
@@ -169,17 +238,18 @@
             jpeg.m_minimumBytes = columns * rows / 8;
             frameSeen = true;
         }
+        // A scan ahead of the frame fails here too: no component is known yet.
+        if (marker == 0xDA && !readScanHeader(device, length, frameComponents))
+            return jpeg;
         if (!device.seek(segmentEnd))
             return jpeg;
 
         if (marker == 0xDA) {
-            if (!frameSeen)
-                return jpeg;
-            scanSeen = true;
             // Nearly every file ends with its end-of-image marker, which spares
-            // reading the scans. Files with data appended (phones add a video) are
-            // read through.
-            if (!tailLooked) {
+            // reading the scans. It proves nothing while a component still waits
+            // for its scan, so until then the scans are read through. So are files
+            // with data appended (phones add a video).
+            if (!tailLooked && frameComponents.allCoded()) {
                 tailLooked = true;
                 uchar tail[2];
                 if (fileSize - 2 >= segmentEnd && device.seek(fileSize - 2) && readBytes(device, tail, 2)
